The `UserAccount` writes are hard to change safely. `CreateUser` keeps thirteen column names, thirteen markers and thirteen values in separate lists, so two swapped values of the same type would be stored without complaint. `CreateUser` and `SetPassword` each spell out what a newly given password does to the row, and `Authenticate` and `VerifyPassword` each carry their own lookup of the stored hash.

In these writes, every value should stand beside its column. The effect of a new password and the hash lookup should each be stated once. Stored rows, results and errors must stay as they are.

The need here is structural. Four methods touch the `PasswordHash` column of `UserAccount`, and each writes its SQL by hand. `CreateUser` and `SetPassword` write a password the caller gave, `Authenticate` may replace a hash with one of a higher cost, and `VerifyPassword` only reads. Nothing is stored wrongly today, but correctness depends on several lists being kept in step by eye.

`CreateUser` shows the problem best. The statement names thirteen columns, then has thirteen `?` markers, then a list of thirteen values, and only the position links a value to its column. `IsActive` is the seventh column and takes `Variant(true)`, while `PasswordReset` is the ninth and takes `Variant(account.passwordReset)`. Both are booleans, so if someone swapped them, the compiler and the database would both accept it. Every account created without a reset would then be inactive and flagged for a new password.

The connection gives only partial protection. `Execute` throws Error 5 when the number of markers differs from the number of values, so a forgotten value is noticed as soon as the statement runs. A wrong order with the right count is not noticed at all. I therefore want the pairing to be part of the data structure, and the column list, markers and values to be produced from it in one loop.

The second problem is duplicated knowledge. Giving an account a password stores the hash, dates it, sets the reset flag, zeroes `FailedLoginAttempts` and moves `LastUpdated`. `CreateUser` says this inside its INSERT and `SetPassword` says it again inside its UPDATE. If a later change adds a column to that set, both statements have to be found, and missing one leaves new accounts and changed passwords in different states.

The read side has the same shape. `Authenticate` and `VerifyPassword` run the same SELECT of `PasswordHash`, check for no row, check for NULL, and convert the value with `CStr`. Only what they return on failure differs: `nullptr` in one and `false` in the other. An optional string expresses the shared part exactly, because no row and a NULL hash both mean that there is no hash to compare with.

So I introduce `AccountField`, a column name with its value, and `AccountFields`, a vector of them. `InsertAccount` turns such a list into an INSERT, and `UpdateAccount` turns one list into the SET part and a second into the WHERE part. `PasswordFields` returns the five fields that a newly given password sets, and `StoredPasswordHash` does the lookup. They all go into the anonymous namespace, so the class interface does not change.

I considered simply reformatting the INSERT so that each column sits above its value. That reads better on the day it is written, but it ties nothing together and leaves the password columns in two statements. At the other end, a general statement builder for any table would be more than these methods need. The helpers therefore know one table and two kinds of statement.

`LockedUntilDate` needs care. `SetPassword` clears it, but the present INSERT does not mention it, so a new account gets whatever the schema gives an omitted column, probably NULL. If `PasswordFields` contained it, `CreateUser` would start writing an explicit NULL, which is a different statement even if the result is likely the same. I keep it out of the shared list and let `SetPassword` add it, with a comment giving the reason.

The rehash in `Authenticate` must not use `PasswordFields` either. The password has not changed there, only the cost of its hash, so `PasswordDate`, the reset flag and the failure count have to stay. It passes `PasswordHash` as its single change and matches on both `UserId` and the old hash. The text produced is "UPDATE UserAccount SET PasswordHash = ? WHERE UserId = ? AND PasswordHash = ?", exactly what is written by hand now, with the same three values in the same order. The condition on the old hash still keeps a password that was changed meanwhile.

Take `SetPassword("jdoe", "s3cret", true)` as an example. The present statement binds six values, the hash, the time, true, 0, the time and "jdoe", and has `LockedUntilDate = NULL` as literal text. The new statement sets the same six columns, with `LockedUntilDate` now last and bound as a Null variant, so it binds seven values. The connection binds Null as NULL, and `CreateUser` already relies on that for `officerNo`, so the row ends up the same. For an unknown user id, `UpdateAccount` returns 0 and the existing Error 5 follows.

For `CreateUser` with `userId` "admin", `userGroupNo` 1 and everything else at its default, both versions name thirteen columns. The eight account fields come first in the new statement and the five password fields after them, so the column order differs from today, which does not matter in an INSERT that names its columns. The empty names and e-mail address still become NULL through the `text` lambda, and `PasswordDate`, `DateEntered` and `LastUpdated` still share one `now`. A taken user id still fails with the database's own error, because `InsertAccount` catches nothing.

Building SQL from strings calls for a firm rule about what goes into the text. Only column names do, and each one is a literal in this code; every value goes through a marker. Two limits of `UpdateAccount` are worth knowing. A Null among the keys matches no row, since `= NULL` is never true, and an empty key list gives a statement ending in WHERE, which the database refuses instead of updating every account. No call here does either, but both outcomes are safe ones.

The order of work also has to hold. `CreateUser` and `SetPassword` keep hashing first and reading the clock second, so an empty password still throws before anything is written. In `Authenticate` the cost settings are still read only after the password has matched, so a wrong password does not lead to a second hash. The connection is still obtained once there and used for both the lookup and the rehash.

Existing tests should pass untouched, since no result or error differs. What I would pin down in addition is the row itself, read back directly under a fixed clock: after `CreateUser` with distinct names and `passwordReset` true, every one of the thirteen columns has its expected value. A second case would give an account a failure count and a lock, call `SetPassword`, and check that both are cleared while `DateEntered` stays. A third would sign in over a weak hash and check that `PasswordHash` changes and `PasswordDate` does not.

@@ -3,9 +3,12 @@
  * calling thread's connection from ThreadConnection. Read queries become XML documents through
  * AppendFieldElement, FieldsDocument and ListDocument, and an empty result gives nullptr. Password
  * work goes through libsodium's Argon2id string API. EnsureSodium runs before any hashing or
- * verifying. Authenticate chains PasswordMatchesHash, NeedsStrongerHash (which reads the stored
- * cost with HashCost) and HashPassword, then returns the account through GetUserAccount. The
- * administration methods validate and hash first, then write rows dated by the Clock component.
+ * verifying. StoredPasswordHash reads the hash kept for an account. Authenticate chains it with
+ * PasswordMatchesHash, NeedsStrongerHash (which reads the stored cost with HashCost) and
+ * HashPassword, then returns the account through GetUserAccount. The administration methods
+ * validate and hash first, then write rows dated by the Clock component. Every write to
+ * UserAccount goes through InsertAccount or UpdateAccount, which take each column together with
+ * its value; PasswordFields lists the columns that a newly given password sets.
  */
 #include "server/account_component.h"
 
@@ -16,6 +19,7 @@
 #include <map>
 #include <pugixml.hpp>
 #include <utility>
+#include <vector>
 
 #include "cvkit/automation/conversions.h"
 #include "cvkit/automation/error.h"
@@ -49,6 +53,73 @@
 // The time comes from the registered Clock component rather than the system clock, so a test can
 // install a FixedClock and compare the stored dates exactly.
 Date Now() { return CreateComponent<Clock>()->Now(); }
+
+// A column of UserAccount and the value a statement gives it or compares it with. The column is
+// always a literal of this file, since it becomes part of the SQL text; the value is bound.
+struct AccountField {
+  const char* column;
+  Variant value;
+};
+using AccountFields = std::vector<AccountField>;
+
+// The fields that a newly given password sets, on a new account and on an existing one alike.
+// LockedUntilDate is not among them: a new account leaves it to the schema, and only SetPassword
+// has a lock to clear.
+AccountFields PasswordFields(const std::string& hash, bool passwordReset, Date now) {
+  return {{"PasswordHash", Variant(hash)},
+          {"PasswordDate", Variant(now)},
+          {"PasswordReset", Variant(passwordReset)},
+          {"FailedLoginAttempts", Variant(int16_t{0})},
+          {"LastUpdated", Variant(now)}};
+}
+
+// Adds one UserAccount row holding `fields`; columns not named get the schema's default.
+void InsertAccount(Connection& db, const AccountFields& fields) {
+  std::string columns;
+  std::string markers;
+  std::vector<Variant> values;
+  for (const AccountField& field : fields) {
+    const char* separator = values.empty() ? "" : ", ";
+    columns.append(separator).append(field.column);
+    markers.append(separator).append("?");
+    values.push_back(field.value);
+  }
+  db.Execute("INSERT INTO UserAccount (" + columns + ") VALUES (" + markers + ")", values);
+}
+
+// Appends "<column> = ?" to `sql` for each of `fields`, with `separator` between them, and their
+// values to `values` in the same order.
+void AppendEquations(const AccountFields& fields, const char* separator, std::string& sql,
+                     std::vector<Variant>& values) {
+  const char* before = "";
+  for (const AccountField& field : fields) {
+    sql.append(before).append(field.column).append(" = ?");
+    values.push_back(field.value);
+    before = separator;
+  }
+}
+
+// Gives `changes` to the UserAccount rows that equal all of `keys`, and returns the number of
+// rows changed. A Null key matches no row, as "= NULL" is never true in SQL.
+int64_t UpdateAccount(Connection& db, const AccountFields& changes, const AccountFields& keys) {
+  std::string sql = "UPDATE UserAccount SET ";
+  std::vector<Variant> values;
+  AppendEquations(changes, ", ", sql, values);
+  sql += " WHERE ";
+  AppendEquations(keys, " AND ", sql, values);
+  return db.Execute(sql, values);
+}
+
+// The password hash kept for `userId`; nullopt for an unknown user and for an account whose hash
+// is NULL, since neither has anything a password could match.
+std::optional<std::string> StoredPasswordHash(Connection& db, const std::string& userId) {
+  const QueryResult rows =
+      db.Query("SELECT PasswordHash FROM UserAccount WHERE UserId = ?", {Variant(userId)});
+  if (rows.Empty()) return std::nullopt;
+  const Variant& hash = rows.Value(0, "PasswordHash");
+  if (hash.IsNull()) return std::nullopt;
+  return CStr(hash);
+}
 
 }  // namespace
 
@@ -116,21 +187,17 @@
 std::shared_ptr<XmlDocument> AccountComponent::Authenticate(const std::string& userId,
                                                             const std::string& password) {
   auto db = ThreadConnection(location_);
-  const QueryResult rows =
-      db->Query("SELECT PasswordHash FROM UserAccount WHERE UserId = ?", {Variant(userId)});
+  const std::optional<std::string> hash = StoredPasswordHash(*db, userId);
   // An unknown user, a NULL hash and a wrong password all return the same nullptr.
-  if (rows.Empty()) return nullptr;
-  const Variant& stored = rows.Value(0, "PasswordHash");
-  if (stored.IsNull()) return nullptr;
-  const std::string hash = CStr(stored);
-  if (!PasswordMatchesHash(password, hash)) return nullptr;
+  if (!hash || !PasswordMatchesHash(password, *hash)) return nullptr;
   // The settings are read only after a successful match, so a wrong password never costs a second
   // hash.
   const PasswordHashSettings configured = GetPasswordHashSettings();
-  if (NeedsStrongerHash(hash, configured)) {
-    // Only over the hash just verified: a password changed meanwhile is kept.
-    db->Execute("UPDATE UserAccount SET PasswordHash = ? WHERE UserId = ? AND PasswordHash = ?",
-                {Variant(HashPassword(password, configured)), Variant(userId), Variant(hash)});
+  if (NeedsStrongerHash(*hash, configured)) {
+    // Only over the hash just verified: a password changed meanwhile is kept. The password itself
+    // stays the same, so its date and the other PasswordFields are left alone.
+    UpdateAccount(*db, {{"PasswordHash", Variant(HashPassword(password, configured))}},
+                  {{"UserId", Variant(userId)}, {"PasswordHash", Variant(*hash)}});
   }
   // A second query builds the document. The hash column is not in its select list, so it cannot
   // leak into the result.
@@ -175,16 +242,20 @@
   auto text = [](const std::string& value) {
     return value.empty() ? Variant::Null() : Variant(value);
   };
-  // New accounts start active with zero failed logins. PasswordDate, DateEntered and LastUpdated
-  // share one timestamp. A taken UserId makes the INSERT fail with the database's own error.
-  ThreadConnection(location_)->Execute(
-      "INSERT INTO UserAccount (UserId, UserGroupNo, OfficerNo, FirstName, LastName, "
-      "EmailAddress, IsActive, FailedLoginAttempts, PasswordReset, PasswordDate, PasswordHash, "
-      "DateEntered, LastUpdated) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {Variant(account.userId), Variant(account.userGroupNo), account.officerNo,
-       text(account.firstName), text(account.lastName), text(account.emailAddress), Variant(true),
-       Variant(int16_t{0}), Variant(account.passwordReset), Variant(now), Variant(hash),
-       Variant(now), Variant(now)});
+  // New accounts start active; PasswordFields adds the zero failed logins. PasswordDate,
+  // DateEntered and LastUpdated share one timestamp.
+  AccountFields fields = {{"UserId", Variant(account.userId)},
+                          {"UserGroupNo", Variant(account.userGroupNo)},
+                          {"OfficerNo", account.officerNo},
+                          {"FirstName", text(account.firstName)},
+                          {"LastName", text(account.lastName)},
+                          {"EmailAddress", text(account.emailAddress)},
+                          {"IsActive", Variant(true)},
+                          {"DateEntered", Variant(now)}};
+  const AccountFields passwordFields = PasswordFields(hash, account.passwordReset, now);
+  fields.insert(fields.end(), passwordFields.begin(), passwordFields.end());
+  // A taken UserId makes the INSERT fail with the database's own error.
+  InsertAccount(*ThreadConnection(location_), fields);
 }
 
 void AccountComponent::SetPassword(const std::string& userId, const std::string& password,
@@ -192,24 +263,22 @@
   // Hashing comes before the UPDATE, so an empty password throws without touching the row.
   const std::string hash = HashPassword(password);
   const Date now = Now();
-  const int64_t changed = ThreadConnection(location_)->Execute(
-      "UPDATE UserAccount SET PasswordHash = ?, PasswordDate = ?, PasswordReset = ?, "
-      "FailedLoginAttempts = ?, LockedUntilDate = NULL, LastUpdated = ? WHERE UserId = ?",
-      {Variant(hash), Variant(now), Variant(passwordReset), Variant(int16_t{0}), Variant(now),
-       Variant(userId)});
-  // Execute returns the number of rows changed. Zero means no row had this UserId, which becomes
-  // Error kInvalidProcedureCall.
+  AccountFields changes = PasswordFields(hash, passwordReset, now);
+  // An existing account may be locked; the new password lifts the lock.
+  changes.push_back({"LockedUntilDate", Variant::Null()});
+  const int64_t changed =
+      UpdateAccount(*ThreadConnection(location_), changes, {{"UserId", Variant(userId)}});
+  // UpdateAccount returns the number of rows changed. Zero means no row had this UserId, which
+  // becomes Error kInvalidProcedureCall.
   if (changed == 0) {
     throw Error(kInvalidProcedureCall, kSource, "There is no user account '" + userId + "'");
   }
 }
 
 bool AccountComponent::VerifyPassword(const std::string& userId, const std::string& password) {
-  const QueryResult rows = ThreadConnection(location_)->Query(
-      "SELECT PasswordHash FROM UserAccount WHERE UserId = ?", {Variant(userId)});
-  if (rows.Empty()) return false;
-  const Variant& hash = rows.Value(0, "PasswordHash");
-  return !hash.IsNull() && PasswordMatchesHash(password, CStr(hash));
+  const std::optional<std::string> hash =
+      StoredPasswordHash(*ThreadConnection(location_), userId);
+  return hash && PasswordMatchesHash(password, *hash);
 }
 
 std::string AccountComponent::HashPassword(const std::string& password) {
